The test for pictures that another program changes while the build has them open covers one change: the file is shortened to its first 4096 bytes. It never tries a file emptied completely or a small JPEG that loses just its last byte; both should count as failed pictures, with no output files. It also does not show that a file which grows, or is deleted, once it is open still converts exactly as an untouched copy does, for small files and for mapped ones. Please cover these cases, so that a regression in either direction is caught.

The existing hook, `CutOnceOpen`, knows one thing another program can do to a picture: it truncates the file to 4096 bytes once the file is open and before a byte is read. The test around it uses a JPEG, a BMP that is read and a BMP large enough to be mapped, then expects three failure lines. That is a good base, but it is only one point in a range of possible changes, and all of its changed pictures are expected to fail.

Two shortened sizes deserve their own cases. A file cut to nothing has not even a header left, so a read returns no bytes, and a mapping has no valid page from its first byte on. At the other end, a JPEG that loses one byte still has all its picture data, because the last byte is only the second half of its end marker. A decoder probably takes such a stream with at most a warning, so the shortened read is what has to make it fail.

The other direction is missing altogether. If the build became too strict and refused any picture whose file changed after the open, the present test would still pass, because its one successful picture, `whole.bmp`, is never touched. A file that grows still has every byte it had at the open, and a file that is unlinked stays readable through its open descriptor or its mapping. Both should therefore convert.

The program's own contract supports these expectations. `PictureFile` takes its size at the open, and its `damaged()` becomes true when a read finds the file shorter than that. It says nothing of growth or of a lost name. I expect failure only where bytes are gone, and success where they are all still there.

I considered one hook per change, each with its own forked build. That would repeat the child, the front end, the options and the wait for each case. The hook already picks its pictures by name, so I extend that idea: the start of the file name says what happens to the file, and a single `ChangeOnceOpen` serves both tests. One build can then mix several changes, which also shows that one picture's trouble does not spill over to the next.

Choosing by name needs some care. The present condition searches the whole path for "cut", so a folder whose name happened to hold those letters would get `whole.bmp` truncated too. I look only at the file name and only at its start, with a trailing hyphen in each prefix. `cut-jpeg.jpg`, `cut-bmp.bmp` and `cut-big.bmp` keep their present treatment, while `whole.bmp` and `whole-big.bmp` match no prefix and stay as they are.

The forked build moves into a helper, `BuildWhileChanged`, which takes file names, writes the export and returns the status lines. It returns a string, so the fatal gtest assertions cannot be used inside it. It uses `EXPECT_` checks for a death by signal and for the exit code, and returns an empty string when the child did not end with status 0. The tests then assert that the lines are not empty, so a dead build still stops the test there.

A failed fork must not look like success. The helper calls `waitpid` only when `child > 0`, within the same expectation, so a fork that returns -1 is reported. In that case `status` stays 0 and the helper goes on to `ReadFile`, which throws for the missing `status.txt`. The test fails either way. The hook still leaves with code 90 when it cannot make its change, and the helper's exit-code check reports that.

Take `clipped-jpeg.jpg` as a first example. Under the present hook its name does not contain "cut", so it would be left alone and would convert like any sound JPEG. Under `ChangeOnceOpen` its size becomes one byte less than it was at the open, the read comes up short, and the test expects neither `clipped-jpeg.jpg` nor `tmb_clipped-jpeg.jpg` in the output folder. I compare the file's size before and after the build, so the case cannot pass because the hook did nothing.

For a second example, take `grown-small.bmp`, a 300 x 200 24-bit BMP of 180,054 bytes. The present hook does nothing to it. The new one extends it with `truncate` to 184,150 bytes, the added page reading as zeros. The build should use the 180,054 bytes it saw at the open and write the same two JPEGs as for `whole-small.bmp`. The test checks the final file size as well, which proves the growth took place.

For grown and removed pictures, the existence of the output files is too weak a check, since a half-grey picture also leaves files behind. Each changed picture is written from the same bytes as an untouched one in the same build, so I compare the full-size copy and the thumbnail byte for byte. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole JPEG streams into the test log.

Both ways of holding a file matter. Bitmaps of 3400 x 3400 come to 34,680,054 bytes, over the 32 MB above which a file is mapped, and the 300 x 200 ones are read. The emptied, grown and removed cases exist in both sizes. The one-byte cut stays with a small file on purpose: in a mapping, a cut inside the last page raises no bus error, because the rest of that page simply reads as zeros. I should not claim a guarantee there that the mechanism does not give.

In the shortened test, the list of changed files now drives both the expected number of failure lines and the loop over missing outputs. There are six of them, so the count becomes 6, and a case added later cannot be forgotten in one of the two places. The check that the index page is still created stays, as do the size check on `cut-jpeg.jpg` and the checks that `whole.bmp` produced its files. The twelve possible output names of the failed pictures are all covered.

The price is more disk space and encoding: the new test writes three large bitmaps, and the shortened test gains one. I accept that, because mapping only happens above that size. The opening comment of the file should mention pictures changed while they are open, and should say that it is the command line's builds that run as watched children, since these hooked builds are plain forks. The comment over the shortened test should list which cuts it makes for read and for mapped files.

@@ -1,5 +1,6 @@
 // The command line against inputs meant to hang it, to make it spend memory or time that
-// the picture does not justify, and against signals part-way through a build. Each build
+// the picture does not justify, against pictures that another program changes while they
+// are open, and against signals part-way through a build. Each build of the command line
 // runs as a watched child: a regression is killed and fails the test rather than taking
 // the machine with it.
 #include <gtest/gtest.h>
@@ -477,10 +478,20 @@
   return std::string(encoder.Finish());
 }
 
-// Cuts every picture whose name holds "cut" to its first page, once it is open and
-// before a byte of it is read: the read or the decode then meets the new end of the file.
-void CutOnceOpen(const std::string& path) {
-  if (path.find("cut") != std::string::npos && truncate(path.c_str(), 4096) != 0) _exit(90);
+// What another program does to a picture, told by how its file name starts, once the file
+// is open and before a byte of it is read: "cut-" keeps the first page, "emptied-" nothing,
+// "clipped-" all but the last byte, "grown-" gains a page of zeros, "removed-" is unlinked.
+void ChangeOnceOpen(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const auto size = static_cast<off_t>(std::filesystem::file_size(path));
+  const auto resize = [&](off_t bytes) { return truncate(path.c_str(), bytes) == 0; };
+  bool done = true;
+  if (name.starts_with("cut-")) done = resize(4096);
+  if (name.starts_with("emptied-")) done = resize(0);
+  if (name.starts_with("clipped-")) done = resize(size - 1);
+  if (name.starts_with("grown-")) done = resize(size + 4096);
+  if (name.starts_with("removed-")) done = unlink(path.c_str()) == 0;
+  if (!done) _exit(90);
 }
 
 struct RecordingFrontEnd : keldora::BuildFrontEnd {
@@ -494,24 +505,15 @@
   void FocusOutputDir() override {}
 };
 
-}  // namespace
-
-// A picture file shortened by another program while it is read or decoded is a failed
-// picture; the build goes on to its end. Small files are read (the read comes up short);
-// one of over 32 MB is mapped, and its pages past the new end raise a bus error when
-// read. The build runs in a child, so a bus error fails the test instead of ending it.
-TEST(HostileInput, APictureShortenedWhileDecodedIsAFailedPicture) {
-  TempDir tmp;
-  WriteFile(tmp / "cut-jpeg.jpg", NoiseJpeg(1600, 1200));
-  WriteFile(tmp / "cut-bmp.bmp", Bmp(1600, 1200));
-  WriteFile(tmp / "cut-big.bmp", Bmp(3400, 3400));
-  WriteFile(tmp / "whole.bmp", Bmp(300, 200));
-  WriteFile(tmp / "export.txt",
-            ExportOf({tmp / "cut-jpeg.jpg", tmp / "cut-bmp.bmp", tmp / "cut-big.bmp", tmp / "whole.bmp"}));
+// Builds a gallery of the pictures `names` in a child, with ChangeOnceOpen at work, and
+// returns its status lines; a child that does not end well fails the test and gives none.
+std::string BuildWhileChanged(const TempDir& tmp, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(tmp / name);
+  WriteFile(tmp / "export.txt", ExportOf(paths));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    keldora::SetPictureOpenedHookForTesting(CutOnceOpen);
+    keldora::SetPictureOpenedHookForTesting(ChangeOnceOpen);
     RecordingFrontEnd ui;
     ui.exportFile = tmp / "export.txt";
     ui.outputDir = tmp / "out";
@@ -523,18 +525,75 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the build died of " << strsignal(WTERMSIG(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the build died of " << strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (status != 0) return {};
+  return testsupport::ReadFile(tmp / "status.txt");
+}
+
+}  // namespace
+
+// A picture file shortened by another program while it is read or decoded is a failed
+// picture; the build goes on to its end. Small files are read (the read comes up short);
+// one of over 32 MB is mapped, and its pages past the new end raise a bus error when
+// read. A small file is cut to a page, to nothing or by its last byte, a mapped one to a
+// page or to nothing. The build runs in a child, so a bus error fails the test instead of
+// ending it.
+TEST(HostileInput, APictureShortenedWhileDecodedIsAFailedPicture) {
+  TempDir tmp;
+  WriteFile(tmp / "cut-jpeg.jpg", NoiseJpeg(1600, 1200));
+  WriteFile(tmp / "cut-bmp.bmp", Bmp(1600, 1200));
+  WriteFile(tmp / "cut-big.bmp", Bmp(3400, 3400));
+  WriteFile(tmp / "emptied-small.bmp", Bmp(300, 200));
+  WriteFile(tmp / "emptied-big.bmp", Bmp(3400, 3400));
+  const std::string clipped = NoiseJpeg(300, 200);
+  WriteFile(tmp / "clipped-jpeg.jpg", clipped);
+  WriteFile(tmp / "whole.bmp", Bmp(300, 200));
+  const std::vector<std::string> shortened = {"cut-jpeg.jpg",      "cut-bmp.bmp",     "cut-big.bmp",
+                                              "emptied-small.bmp", "emptied-big.bmp", "clipped-jpeg.jpg"};
+  std::vector<std::string> names = shortened;
+  names.push_back("whole.bmp");
+  const std::string lines = BuildWhileChanged(tmp, names);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(std::filesystem::file_size(tmp / "cut-jpeg.jpg"), 4096u) << "the hook did not cut the file";
-  const std::string lines = testsupport::ReadFile(tmp / "status.txt");
-  EXPECT_EQ(Count(lines, "...failed to open the file"), 3u) << lines;
+  EXPECT_EQ(std::filesystem::file_size(tmp / "emptied-big.bmp"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(tmp / "clipped-jpeg.jpg"), clipped.size() - 1);
+  EXPECT_EQ(Count(lines, "...failed to open the file"), shortened.size()) << lines;
   EXPECT_NE(lines.find("Creating index.html"), std::string::npos) << lines;
-  for (const char* name :
-       {"cut-jpeg.jpg", "tmb_cut-jpeg.jpg", "cut-bmp.jpg", "tmb_cut-bmp.jpg", "cut-big.jpg", "tmb_cut-big.jpg"})
-    EXPECT_FALSE(testsupport::FileExists(tmp / (std::string("out/") + name))) << name;
+  for (const std::string& name : shortened) {
+    const std::string output = name.substr(0, name.rfind('.')) + ".jpg";
+    EXPECT_FALSE(testsupport::FileExists(tmp / ("out/" + output))) << name;
+    EXPECT_FALSE(testsupport::FileExists(tmp / ("out/tmb_" + output))) << name;
+  }
   EXPECT_TRUE(testsupport::FileExists(tmp / "out/whole.jpg")) << lines;
   EXPECT_TRUE(testsupport::FileExists(tmp / "out/tmb_whole.jpg")) << lines;
+}
+
+// A picture file that grows or is deleted once it is open still has every byte it had at
+// the open: read or mapped, it gives the very files that an untouched copy gives.
+TEST(HostileInput, APictureGrownOrRemovedOnceOpenIsConvertedWhole) {
+  TempDir tmp;
+  const std::string small = Bmp(300, 200), big = Bmp(3400, 3400);
+  for (const std::string how : {"whole", "grown", "removed"}) {
+    WriteFile(tmp / (how + "-small.bmp"), small);
+    WriteFile(tmp / (how + "-big.bmp"), big);
+  }
+  const std::string lines = BuildWhileChanged(tmp, {"whole-small.bmp", "grown-small.bmp", "removed-small.bmp",
+                                                    "whole-big.bmp", "grown-big.bmp", "removed-big.bmp"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::filesystem::file_size(tmp / "grown-small.bmp"), small.size() + 4096);
+  EXPECT_EQ(std::filesystem::file_size(tmp / "grown-big.bmp"), big.size() + 4096);
+  EXPECT_FALSE(testsupport::FileExists(tmp / "removed-small.bmp"));
+  EXPECT_FALSE(testsupport::FileExists(tmp / "removed-big.bmp"));
+  EXPECT_EQ(Count(lines, "...failed to open the file"), 0u) << lines;
+  for (const std::string prefix : {"out/", "out/tmb_"}) {
+    for (const std::string end : {"-small.jpg", "-big.jpg"}) {
+      const std::string whole = testsupport::ReadFile(tmp / (prefix + "whole" + end));
+      EXPECT_TRUE(testsupport::ReadFile(tmp / (prefix + "grown" + end)) == whole) << prefix << end;
+      EXPECT_TRUE(testsupport::ReadFile(tmp / (prefix + "removed" + end)) == whole) << prefix << end;
+    }
+  }
 }
 
 // A bus error outside the pictures' mappings goes to the handler that was there before
